When libpng cannot be loaded, or the loaded library lacks `png_image_write_to_memory`, a PNG write returns 0 but leaves the `png_image` untouched. `warning_or_error` stays clear and `message` keeps whatever it held, so a caller that looks there for the reason, as it can after a failure inside libpng, finds none. A missing library then looks like a failure without a cause.

Such a write should still return 0, but it should also mark the image as failed and leave a short readable reason in it. The reason should tell the two cases apart. Null image pointers must stay harmless.

The forward for `png_image_write_to_memory` has the plain value 0 as its failure argument. The `QZ_LAZY_FORWARD` macro returns that argument when the bound target is null, which happens when the library cannot be loaded or does not have the name. The 0 is enough for `encodePNG` to report failure, but nothing else comes back with it.

That is less than libpng's simplified API gives. When a call fails inside libpng, the library sets the error bit in `image->warning_or_error` and writes a text into `image->message`. The forward stands in for the library under the library's own name, so a caller may reasonably expect the same two fields to be filled. Today they are not, in exactly the case where the reason is most useful, because a missing shared library is something a user can fix.

Take a zero-initialized `png_image` on a system without `libpng16.so.16`. Under the present lines the call returns 0, `warning_or_error` is still 0 and `message` is still an empty string, so `PNG_IMAGE_FAILED` says that nothing went wrong. With the new lines the call also returns 0, but `warning_or_error` is 2, the value of `PNG_IMAGE_ERROR`, and `message` reads "libpng16.so.16 cannot be loaded". If the library does load but lacks the function, the text is "libpng16.so.16 has no png_image_write_to_memory". That points to an unsuitable library rather than an absent one.

The macro places its failure argument directly after `return`, inside the generated function, so the argument may be any expression and may use the function's parameters. I therefore pass a call to a small helper, `failPNG`, which fills the image and returns 0. The alternative is to write the forward out by hand with its own static `bind` call, but that repeats the macro's body for no gain. Changing the macro itself would affect the libtiff and plist forwards, which have no image to write to. The comment above the forwards describes the argument as nullptr or 0, so it has to change along with this.

To tell the two cases apart, the helper asks `qz::lazy::library(kPNG)` for the handle. The header documents that the handle is loaded once per process and is null when loading fails, so asking again on the failure path should cost little and give the same answer that `bind` acted on. The helper runs only when the target is null, so a write that reaches libpng is passed on as before, and libpng's own messages are not overwritten.

The helper needs a null check. At present a null `image` without the library simply gives 0, because the forward never dereferences it, and that must remain true. The text is written with `std::snprintf`, bounded by `sizeof image->message`, so a longer function name would be cut off rather than overrun the array. I set the error bit with `|=`, which keeps any other bit in `warning_or_error`, while an older message is replaced by the new reason.

I leave libtiff alone. It reports errors through handlers registered on a `TIFFOpenOptions`, and without the library `TIFFOpenOptionsAlloc` returns nullptr, so there is no object on which a handler could have been recorded. The `png_image_free` forward also stays as it is, since it returns nothing and has no failure value to extend.

A test should run where `libpng16.so.16` cannot be loaded, call the write with a zeroed image, and check the 0, `PNG_IMAGE_FAILED` and the message naming the library. A second call with a null image should return 0 without crashing. With the library present, an ordinary write should still succeed and leave `warning_or_error` without the error bit. Whether `encodePNG` already passes `message` on to the user still has to be checked, but its failure result does not depend on it.

@@ -1,10 +1,12 @@
 // libtiff and libpng, loaded on first use (see foundation/LazyLibrary_p.h):
 // only the commands that read or write an image load them. Without the
-// library, opening, reading and writing fail as for a bad file.
+// library, opening, reading and writing fail as for a bad file, and a PNG
+// write leaves the reason in its png_image, as libpng does when it fails.
 
 #include "foundation/LazyLibrary_p.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <png.h>
 #include <tiffio.h>
 
@@ -13,14 +15,34 @@
 // above, because the forwards below take their signatures from those headers.
 constexpr const char *kTIFF = "libtiff.so.6";
 constexpr const char *kPNG = "libpng16.so.16";
+
+// Fails a libpng call that cannot reach the library. libpng reports a failure on the image itself,
+// with the error bit in warning_or_error and the reason in message, so this does the same and a
+// caller can read image->message whatever went wrong. name is the function that was called. The
+// result is always 0, which libpng returns on failure.
+int failPNG(png_imagep image, const char *name) {
+  if (image == nullptr) {
+    return 0;
+  }
+  if (qz::lazy::library(kPNG) == nullptr) {
+    std::snprintf(image->message, sizeof image->message, "%s cannot be loaded", kPNG);
+  } else {
+    // The library is there, but it does not export the function.
+    std::snprintf(image->message, sizeof image->message, "%s has no %s", kPNG, name);
+  }
+  image->warning_or_error |= PNG_IMAGE_ERROR;
+  return 0;
+}
 }  // namespace
 
 extern "C" {
 
 // These definitions carry the libraries' own names and C linkage, so callers use them as if they
 // were linked to the library. In QZ_LAZY_FORWARD the argument after the function name is the
-// failure value: nullptr or 0, which libtiff itself returns on failure, so callers need no
-// separate test for a missing library.
+// failure value, an expression that is evaluated when the library or the function is missing and
+// that can use the function's parameters. For libtiff it is nullptr or 0, which libtiff itself
+// returns on failure, so callers need no separate test for a missing library. For libpng it is a
+// call that also records the reason in the image.
 QZ_LAZY_FORWARD_VOID(kTIFF, TIFFClose, (TIFF * tif), (tif))
 QZ_LAZY_FORWARD(kTIFF, TIFF *, TIFFFdOpenExt, nullptr,
                 (int fd, const char *name, const char *mode, TIFFOpenOptions *opts),
@@ -56,9 +78,10 @@
   return result;
 }
 
-// A 0 from png_image_write_to_memory makes encodePNG report failure.
 QZ_LAZY_FORWARD_VOID(kPNG, png_image_free, (png_imagep image), (image))
-QZ_LAZY_FORWARD(kPNG, int, png_image_write_to_memory, 0,
+// A 0 from png_image_write_to_memory makes encodePNG report failure. failPNG returns that 0 and
+// puts the reason in the image, where libpng puts its own.
+QZ_LAZY_FORWARD(kPNG, int, png_image_write_to_memory, failPNG(image, "png_image_write_to_memory"),
                 (png_imagep image, void *memory, png_alloc_size_t *PNG_RESTRICT memory_bytes,
                  int convert_to_8_bit, const void *buffer, png_int_32 row_stride,
                  const void *colormap),
